When a tool bar needs a further row but the row above is not in the layout given to TToolBarRows, the new row silently goes in as that layout's first item. Its buttons then appear in an unrelated spot, with no hint of the mistake. Such a row should not be made. Its buttons should stay, in order, on the last existing row, where that bar's own overflow menu can hold them. A warning should identify the tool bar, even an unnamed one, and the row that is missing from the layout, once per TToolBarRows object. Correctly placed bars must wrap as before.

Row makes the extra tool bars on demand and inserts each one at layout_->indexOf(rows_.back()) + 1. That expression assumes that the previous row is a direct item of layout_. When it is not, indexOf returns -1, the sum is 0, and the new bar becomes the first item of the layout. Nothing checks for this, so a broken precondition ends up looking like a valid position.

The header does say that the first bar sits in the layout, but only TWrappingToolBar guarantees this by building its own column. uEEGsignals.cpp and uCrsFrame3.cpp construct TToolBarRows directly with a layout of their own, so the rule rests on the caller there. A bar inside a nested layout, with the outer layout passed in, is an easy mistake to make. The same failure can happen later if someone takes an extra row out of the layout and yet another row is then needed.

Take a bar that is not in the layout, with three buttons A, B and C that are dealt as {A, B} and {C}. Today Row(1) gets -1 from indexOf and inserts the second bar at index 0, so C appears at the top of whatever that layout holds. If a third row were needed, it would go to index 1, right after the misplaced one. With the new behaviour Row(1) returns nullptr, wanted becomes the single row {A, B, C}, and the warning says that row 1 of the bar is not in the layout. For a correct bar at index 0, the second row still goes in at index 1.

I prefer keeping the buttons on the last existing row to appending the new bar at the end of the layout. The end is as arbitrary a position as the start, and the layout may belong to a different part of the window. An ordinary QToolBar already copes with too many buttons through its overflow menu, so the actions remain reachable and in order. Searching nested layouts for the bar would be another option, but it would hide the caller's mistake and would have to guess which layout should receive the rows.

The fallback has to happen before Deal compares rows_ with wanted. If Deal found the missing row only while refilling, wanted would always be longer than rows_, and every deal would remove and add the same actions again. Those moves probably post layout requests, which would schedule yet another deal. When the leftover rows are merged first, a second deal over {A, B, C} finds rows_[0] equal to wanted[0], same reaches 1, both sizes are 1, and no button moves. It also means that every bar in wanted exists by the time of the refill, so the refill can index rows_ directly.

The check belongs in Row and not in the constructor, because a caller may probably create the object first and add the bar to the layout afterwards. In Row it matters only when another row is really needed, and a later deal tries again, so a bar that has since been put in the layout wraps normally. Since Deal runs repeatedly during a resize, the message must not repeat each time. I cannot add a member without touching the header, so I record the report as a dynamic property on the TToolBarRows object.

The message needs to lead to the right bar. It gives the first bar's object name, the number of the row that has no place and the number of the row that is missing from the layout, which separates a wrong layout from an extra row that was removed later. A bar with an empty object name is described by the class and object name of its parent widget, or as having no name or parent.

A test should build a TToolBarRows with a QVBoxLayout that does not hold the bar, narrow the bar and call Deal twice. It should find one row in use, the actions in their original order, an unchanged item count in the layout and exactly one warning. A second case should add the bar to the layout, deal again and expect the second row directly below the bar. The existing wrapping cases should hold as they are, because a non-negative index leads to the same insertion position as today.

@@ -2,7 +2,8 @@
  * Wraps a tool bar's buttons onto extra rows instead of the bar's overflow. TToolBarRows watches
  * the first bar and each row it adds; resizes, layout requests, shows and action changes schedule
  * one Deal on a later turn of the event loop. Deal lays all actions out greedily by button width
- * over the first bar's width and refills only the rows that changed. TWrappingToolBar puts the bar
+ * over the first bar's width and refills only the rows that changed. A row without a place in the
+ * layout is reported, and its buttons stay on the row above it. TWrappingToolBar puts the bar
  * in a zero-spaced column where the bar stood in its parent's layout. It reports one row's width
  * as its preferred width and the widest button as its minimum, so the layout can narrow it and
  * Deal wraps.
@@ -11,11 +12,29 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a TToolBarRows that has reported a row without a place, so that the many deals of one
+// resize do not repeat the message.
+constexpr char kReported[] = "rowWithoutPlaceReported";
+
+// The bar as a message names it; a bar without a name is told by the widget that holds it.
+QString NameOf(const QToolBar* bar) {
+    if (!bar->objectName().isEmpty()) return QString("\"%1\"").arg(bar->objectName());
+    const QWidget* holder = bar->parentWidget();
+    if (!holder) return "a tool bar without name or parent";
+    return QString("an unnamed tool bar in %1 \"%2\"")
+        .arg(QString(holder->metaObject()->className()), holder->objectName());
+}
+
+}  // namespace
 
 TToolBarRows::TToolBarRows(QToolBar* first, QBoxLayout* layout)
     : QObject(first), first_(first), layout_(layout), rows_{first} {
@@ -29,8 +48,21 @@
     return used;
 }
 
+// Null when the row does not exist and the layout has no place for it.
 QToolBar* TToolBarRows::Row(size_t index) {
     while (rows_.size() <= index) {
+        const int above = layout_->indexOf(rows_.back());
+        if (above < 0) {
+            // Inserting at -1 + 1 would put the row on top of the layout, away from its bar.
+            if (!property(kReported).toBool()) {
+                setProperty(kReported, true);
+                const int last = static_cast<int>(rows_.size());
+                qWarning("TToolBarRows: no place for row %d of %s: row %d is not in the layout given "
+                         "for the rows. The buttons left over stay on row %d.",
+                         last + 1, qPrintable(NameOf(first_)), last, last);
+            }
+            return nullptr;
+        }
         // Rows are siblings of the first bar and copy its height limits, style, font and palette
         // so all rows look alike.
         auto* bar = new QToolBar(first_->parentWidget());
@@ -42,7 +74,7 @@
         bar->setPalette(first_->palette());
         bar->installEventFilter(this);
         // Each new row goes directly below the previous one in the column.
-        layout_->insertWidget(layout_->indexOf(rows_.back()) + 1, bar);
+        layout_->insertWidget(above + 1, bar);
         rows_.push_back(bar);
     }
     return rows_[index];
@@ -113,6 +145,15 @@
         wanted.back().push_back(a);
         if (w > 0) x += w + spacing;
     }
+    // Row(i) makes the extra bars when more rows are wanted than exist. Where it cannot, the
+    // actions left over join the last row there is, whose overflow menu takes what does not fit.
+    // Done before the comparison, so that the next deal finds these rows as wanted.
+    for (size_t i = rows_.size(); i < wanted.size(); ++i) {
+        if (Row(i)) continue;
+        std::vector<QAction*>& last = wanted[i - 1];
+        for (size_t j = i; j < wanted.size(); ++j) last.insert(last.end(), wanted[j].begin(), wanted[j].end());
+        wanted.resize(i);
+    }
     // Rows from the first that differs are refilled in order.
     size_t same = 0;
     // Leading rows that already hold the wanted actions are left alone, so a resize that changes
@@ -123,8 +164,8 @@
     if (same < std::max(rows_.size(), wanted.size())) {
         for (size_t i = same; i < rows_.size(); ++i)
             for (QAction* a : rows_[i]->actions()) rows_[i]->removeAction(a);
-        // Row(i) makes the extra bars when more rows are wanted than exist.
-        for (size_t i = same; i < wanted.size(); ++i) Row(i)->addActions(QList<QAction*>(wanted[i].begin(), wanted[i].end()));
+        // Every wanted row has its bar by now.
+        for (size_t i = same; i < wanted.size(); ++i) rows_[i]->addActions(QList<QAction*>(wanted[i].begin(), wanted[i].end()));
     }
     // Rows beyond those in use are hidden, not deleted, and no extra row shows while the first bar
     // is hidden.
